When a cell breaks and its spawned effect object lacks the component that plays the effect, the object stays in the scene for good, because that component is what gives it back. This applies to the normal break, the woody break and the bomb. A wrongly authored effect template should cost only the missing effect, not leave one stray object per broken cell. Correctly authored effects must play as before.

All three ways of breaking a cell follow the same pattern: spawn an object from the pool, look up the component that animates it, and start the animation if the component is there. `Break` and `BreakByBomb` look for `BreakBlockAnimation`, and `BreakWoodyStyle` looks for `GridElementBreakingFXWoodyStyle`. If the lookup gives null, `Break` and `BreakByBomb` skip the animation and `BreakWoodyStyle` does `co_return`, but none of them does anything about the object it has just spawned. Both components return their object to the pool when they finish, so without one of them nobody does.

Take a template that carries only a sprite renderer. With the present code, breaking ten cells in the normal style leaves ten idle objects in the scene, and the next ten breaks add ten more, since objects that never come back can probably not be reused. The woody path also sets the scale of such an object to 1 before it gives up. With the new code each of these objects is handed to `Scene::Destroy` straight after the failed lookup, so ten breaks leave none once the scene has applied its destructions. With a correct template, the lookup succeeds and the same calls follow with the same arguments.

I put the spawn, the lookup and the cleanup into one small function template, `SpawnEffect`, in the anonymous namespace, with the component type as its parameter. Repeating a `Destroy` branch in three places would also work, but the rule that an effect without its player must not survive is then easy to miss in one of them. Checking the template beforehand is no alternative, because the components are only known once the object is built. I choose `Destroy` because the scene tells services that keep objects, the pool among them, when an object goes away, and because a template without its player gives nothing worth keeping for reuse.

A missing template keeps its present meaning: `SpawnEffect` returns null before spawning anything, and the cell is still cleared. In the woody routine, the reset of the look stays ahead of the spawn, so the old sprite disappears whether or not the flash can play. The scale is now set through `woody->node()`, after the null check, which is the same node as before. Destruction may be deferred to the end of a frame phase, so `SpawnEffect` does not touch the object after requesting it, and its callers get only null.

A test should wire a cell to a template that has a renderer but no animation component, break it in each of the three ways, step the scene, and check that no object from that template is alive and that the cell is empty. For the woody style it has to step past the cell's delay first. A second check with the shipped templates should confirm that the effect object is still there and animating just after the break.

@@ -37,6 +37,18 @@
     return renderer;
 }
 
+// Spawns an effect and returns the component that plays it, or null when there is nothing to play.
+// The player is what gives the object back to the pool, so an object without one is destroyed here
+// instead of staying in the scene for good.
+template <class Player>
+Player* SpawnEffect(engine::Scene& scene, const engine::Prefab* prefab, engine::Vec3 position) {
+    if (!prefab) return nullptr;
+    engine::SceneObject* fx = scene.pool().Spawn(*prefab, position);
+    if (auto* player = fx->GetComponent<Player>()) return player;
+    scene.Destroy(fx);
+    return nullptr;
+}
+
 void BuildCell(engine::SceneObject& object) {
     auto* cell = object.AddComponent<GridElement>();
     cell->m_ForegroundRenderer = AddRendererChild(object, "Foreground", GridElement::kForegroundOrder);
@@ -126,10 +138,9 @@
 // differ from the cell's own colour.
 void GridElement::Break(const GridElementTypeData* data, int brokenLines) {
     if (PrefsUtils::GetInt(Consts::PREFS_BREAK_BLOCK_STYLE, 1) != 0) {
-        if (m_BreakingEffectPrefab) {
-            engine::SceneObject* fx = scene().pool().Spawn(*m_BreakingEffectPrefab, cachedNode().position());
-            if (auto* animation = fx->GetComponent<BreakBlockAnimation>()) animation->Break(data ? data->icon : nullptr);
-        }
+        auto* animation =
+            SpawnEffect<BreakBlockAnimation>(scene(), m_BreakingEffectPrefab, cachedNode().position());
+        if (animation) animation->Break(data ? data->icon : nullptr);
         ResetRender();
     } else {
         StopPendingBreak();
@@ -148,11 +159,10 @@
     // The old look goes just before the flash is spawned at the same place, and it goes even when
     // no flash template is set.
     ResetRender();
-    if (!m_BreakingEffectWoodyStylePrefab) co_return;
-    engine::SceneObject* fx = scene().pool().Spawn(*m_BreakingEffectWoodyStylePrefab, cachedNode().position());
-    fx->node().SetLocalScale(1.0f);
-    auto* woody = fx->GetComponent<GridElementBreakingFXWoodyStyle>();
+    auto* woody = SpawnEffect<GridElementBreakingFXWoodyStyle>(scene(), m_BreakingEffectWoodyStylePrefab,
+                                                               cachedNode().position());
     if (!woody) co_return;
+    woody->node().SetLocalScale(1.0f);
     if (woody->pRenderer()) woody->pRenderer()->SetColor(BreakAnimationStartColor);
     // Read again: the match flow may have reset the orders while this cell waited.
     woody->Init(breakingOrderWoody, brokenLines);
@@ -160,11 +170,8 @@
 }
 
 void GridElement::BreakByBomb(engine::Vec3 explodingPoint) {
-    if (m_BreakingEffectPrefab) {
-        engine::SceneObject* fx = scene().pool().Spawn(*m_BreakingEffectPrefab, cachedNode().position());
-        if (auto* animation = fx->GetComponent<BreakBlockAnimation>())
-            animation->BreakByBomb(explodingPoint, typeData ? typeData->icon : nullptr);
-    }
+    auto* animation = SpawnEffect<BreakBlockAnimation>(scene(), m_BreakingEffectPrefab, cachedNode().position());
+    if (animation) animation->BreakByBomb(explodingPoint, typeData ? typeData->icon : nullptr);
     // Clearing follows the spawn because the fragment takes its sprite from typeData.
     ClearData();
     ResetRender();
